The tokens test follows only KILNUTIL_next_token through whole texts, and there it compares nothing but the token texts. A wrong enclosed flag would pass, a wrong returned position shows only if it changes a later token, and a text with a semicolon cannot be walked. Extend this so that the token sequences also cover the enclosed flag, the source each call passes over, and texts with semicolons. Read whole texts with the word and separator readers too, and find repeated hits of the anywhere search. Scripts are read by such repeated calls, so errors there matter most. Keep the existing expectations.

The tokenizers under test are made to be called again and again, each call starting at the position that the previous one returned. The helper all_tokens does this for KILNUTIL_next_token, but it keeps only the string left in dest. The other two results of each call, the returned position and the enclosed flag, are not compared. The position is at least used for the next call, while the flag is not read in the helper at all.

The row for "m[1][2]" shows what this costs. Today it expects the two strings "m[1]" and "2", and it would pass just as well if KILNUTIL_next_token_enclosed() returned 0 after the second call. The header says that the flag is 1 when the last call dropped an enclosing pair. The square brackets around the 2 are gone from the token, so the right value is 1. With the new row the second expected token is enclosed("2"), and a flag of 0 makes the comparison fail. The first token keeps its brackets, because they come later in the token, so its expected flag is 0.

I want the flag next to the text it belongs to, not in a second parallel list that a reader has to line up by eye. A small Token type with a text and a flag does that. Its constructor takes a plain string literal with the flag defaulting to 0, so the rows without a dropped pair can stay exactly as they are. Only the tokens that lose a pair need the enclosed(...) wrapper, which also makes those rows easier to read. Because the type has its own PrintTo, a failing comparison prints the text and the word "enclosed" instead of raw bytes.

The order of calls matters here. The flag describes the last call to KILNUTIL_next_token, so the helper reads it into a local variable directly after that call, before anything else happens. The existing comment at the top of the file already states this rule for the checks, and the helper now follows it as well.

For positions I considered writing an expected offset for each token in the table. That would double the numbers in each row, and for a text such as "x^2 / y" I would have to decide whether the blank after the "/" is passed over by the call that reads "/" or by the next one. The header speaks of the position of the following token, which suggests the former, but this table does not need to settle it. Instead, the helper compares the source between the two positions with the token. It removes blanks at both ends, removes one character at each end when the flag is set, and expects the remainder to equal dest.

That comparison ties the three results together. For "\"a b\"+[1;2]", the first call passes over the five characters of the quoted section, the flag is 1, and the source without its two quotes is "a b", which is the token. If the position were one character short, the remainder would be "a ", and the check would fail at that call. Under the present lines the same error would be noticed only through whatever the next token then happened to be.

Semicolons are a separate gap in the helper. KILNUTIL_next_token does not consume a semicolon: called at one, it gives an empty token and the same position, so the caller has to step over it. The present loop does not do this. For "a=[b;c]+1;d-2" it would collect "a", "=", "b;c", "+" and "1", and then add empty tokens until its guard stops it at 100 calls. It would never reach "d".

The new loop checks that the position is unchanged at a semicolon, lists ";" as a token of its own and moves one character on. The same text then gives nine entries: "a", "=", "b;c" with the flag set, "+", "1", ";", "d", "-" and "2". The semicolon inside the square brackets stays part of its token, while the one after the 1 separates, so one row shows both meanings. A second row, "a;;b", makes sure that two semicolons in a row are two separate stops. I keep the guard of 100 calls, since a call that fails to advance should still end in a failed comparison and not in an endless loop.

The word and separator readers have no flag, so a simpler helper, walk, is enough for them. It collects strings and takes the reader as an argument. It has to accept a null result as the end, because KILNUTIL_get_next_word returns null when it finds no separator, although it has still copied the rest of the text into dest. Therefore walk stores the part first and looks at the pointer afterwards. For "key = value" that gives "key " with its trailing blank, and then "value".

KILNUTIL_next_token_sep benefits most from being read to the end. It cuts at the first separator of the list that occurs, in list order, and it makes that choice anew for each call. With ";,", the text "a;b,c" first gives "a". The remaining "b,c" has no semicolon, so the comma is used and the parts are "a", "b" and "c". With ",;" the parts are "a;b" and "c". A single call cannot show that the choice is made again. I also add "a,b,", where the last separator is followed by the end of the text and no further part appears.

In the separator cases I avoid expectations that the header leaves open. Its wording for KILNUTIL_get_next_word does not make it quite clear whether the order of the separators matters, so I use "a: b=c" with ":=", where either reading gives "a", "b" and "c". For the character search I repeat only the anywhere mode, flag 0x10000. Restarting an exposed search in the middle of a bracketed section would start it without the opener, and its result would say little. In "f(a;b)\"c:d\";e" the anywhere search has hits at 3, 8 and 11, and the walk must end there because only "e" is left.

Nothing outside this test file has to change. The new checks need std::ptrdiff_t and std::ostream, so I include their headers directly. The texts expected in the existing rows stay as they are, and the rows with a dropped pair only gain the flag. What the tests now pin down is the chain of calls: each token with its flag and its source, the stop at a semicolon, and the parts that the other readers give until the text ends.

@@ -4,12 +4,16 @@
  * separator from a list; and a search finds any character of a set, either outside brackets and
  * quotes or anywhere. next_token also records whether its last token was enclosed, read back
  * through KILNUTIL_next_token_enclosed, so that check has to follow the call directly. Returned
- * positions are compared as byte offsets from the start of the text.
+ * positions are compared as byte offsets from the start of the text. Whole texts are also read from
+ * call to call, each call starting where the one before it stopped; for next_token every token is
+ * then compared with the source that its call passed over.
  */
 #include "text/text_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,28 @@
 
 namespace {
 
-using Tokens = std::vector<std::string>;
+// A token as one call gives it: its text, and the enclosed flag read directly after the call.
+struct Token {
+  Token(const char* t, int e = 0) : text(t), enclosed(e) {}
+  friend bool operator==(const Token& a, const Token& b) { return a.text == b.text && a.enclosed == b.enclosed; }
+  friend void PrintTo(const Token& t, std::ostream* os) { *os << t.text << (t.enclosed != 0 ? " (enclosed)" : ""); }
+
+  std::string text;
+  int enclosed;
+};
+
+using Tokens = std::vector<Token>;
+using Strings = std::vector<std::string>;
+
+// An expected token that has lost its enclosing pair.
+Token enclosed(const char* text) { return Token(text, 1); }
+
+// The source between two positions, without the blanks at its ends.
+std::string passed_over(const char* p, const char* next) {
+  while (p < next && *p == ' ') ++p;
+  while (p < next && next[-1] == ' ') --next;
+  return std::string(p, next);
+}
 
 Tokens all_tokens(const std::string& s) {
   std::vector<char> dest(s.size() + 1);
@@ -26,10 +51,35 @@
   // The guard stops after 100 calls, so a call that fails to advance cannot loop forever; dest is
   // sized to hold the whole text.
   for (int guard = 0; *p != '\0' && guard < 100; ++guard) {
-    p = KILNUTIL_next_token(dest.data(), p);
-    tokens.emplace_back(dest.data());
+    const char* next = KILNUTIL_next_token(dest.data(), p);
+    const int flag = KILNUTIL_next_token_enclosed();
+    if (*p == ';') {
+      // The position stays at a semicolon: step over it as a caller has to, and list it.
+      EXPECT_EQ(offset(p, next), 0) << s;
+      tokens.emplace_back(";");
+      ++p;
+      continue;
+    }
+    std::string source = passed_over(p, next);
+    if (flag != 0 && source.size() > 1) source = source.substr(1, source.size() - 2);
+    EXPECT_EQ(source, dest.data()) << s;
+    tokens.emplace_back(dest.data(), flag);
+    p = next;
   }
   return tokens;
+}
+
+// The parts that a reader without a flag gives until it returns null or the end of the text.
+template <class Next>
+Strings walk(const std::string& s, Next next) {
+  std::vector<char> dest(s.size() + 1);
+  Strings parts;
+  const char* p = s.c_str();
+  for (int guard = 0; p != nullptr && *p != '\0' && guard < 100; ++guard) {
+    p = next(dest.data(), p);
+    parts.emplace_back(dest.data());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -45,15 +95,18 @@
       {"2E+5+e-1", {"2E+5", "+", "e", "-", "1"}},
       {"a*-b", {"a*", "-", "b"}},
       // A token that is one enclosed section loses its pair.
-      {"\"a b\"+[1;2]", {"a b", "+", "1;2"}},
-      {"((a)b) c", {"(a)b", "c"}},
+      {"\"a b\"+[1;2]", {enclosed("a b"), "+", enclosed("1;2")}},
+      {"((a)b) c", {enclosed("(a)b"), "c"}},
       // Brackets later in the token: "(" "[" are kept, "{" and a quote end it first.
       {"f(a + b)+1", {"f(a + b)", "+", "1"}},
-      {"m[1][2]", {"m[1]", "2"}},
+      {"m[1][2]", {"m[1]", enclosed("2")}},
       {"f(a[b)c]", {"f(a[b)", "c]"}},
-      {"ab{c}", {"ab", "c"}},
-      {"ab\"c d\"", {"ab", "c d"}},
+      {"ab{c}", {"ab", enclosed("c")}},
+      {"ab\"c d\"", {"ab", enclosed("c d")}},
       {"f(a", {"f(a"}},
+      // A semicolon separates, except inside an enclosed section.
+      {"a=[b;c]+1;d-2", {"a", "=", enclosed("b;c"), "+", "1", ";", "d", "-", "2"}},
+      {"a;;b", {"a", ";", ";", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(all_tokens(c.text), c.tokens) << c.text;
 }
@@ -106,6 +159,32 @@
   EXPECT_STREQ(dest, "a;b,c");
 }
 
+TEST(Words, WholeTexts) {
+  EXPECT_EQ(walk("  f(a b) \t\"x y\"", KILNUTIL_next_word), (Strings{"f(a", "b)", "\"x", "y\""}));
+  // Operators and semicolons do not end a word, line ends do.
+  EXPECT_EQ(walk("a=b;c +d\r\ne", KILNUTIL_next_word), (Strings{"a=b;c", "+d", "e"}));
+  const auto next_word = [](char* dest, const char* p) { return KILNUTIL_get_next_word(dest, p, ":="); };
+  // The last part has no separator behind it: the reader returns null but still copies it.
+  EXPECT_EQ(walk("key = value", next_word), (Strings{"key ", "value"}));
+  EXPECT_EQ(walk("a: b=c", next_word), (Strings{"a", "b", "c"}));
+}
+
+TEST(Words, SeparatorIsChosenAnewForEachCall) {
+  struct Case {
+    const char* text;
+    const char* separators;
+    Strings parts;
+  } cases[] = {
+      {"a;b,c", ",;", {"a;b", "c"}},
+      {"a;b,c", ";,", {"a", "b", "c"}},  // no ";" is left in "b,c", so "," cuts it
+      {"a,b,", ",", {"a", "b"}},         // nothing follows the last separator
+  };
+  for (const Case& c : cases) {
+    const auto next = [&c](char* dest, const char* p) { return KILNUTIL_next_token_sep(dest, p, c.separators); };
+    EXPECT_EQ(walk(c.text, next), c.parts) << c.text << " at " << c.separators;
+  }
+}
+
 TEST(FindAnyOf, ExposedOrAnywhere) {
   struct Case {
     const char* text;
@@ -128,3 +207,12 @@
     EXPECT_EQ(offset(c.text, KILNUTIL_find_any_of_characters_in_str(c.text, c.set, c.flags)), c.expected) << c.text;
   EXPECT_EQ(KILNUTIL_find_any_of_characters_in_str(nullptr, ";", 0), nullptr);
 }
+
+TEST(FindAnyOf, RepeatedSearchAnywhere) {
+  const char text[] = "f(a;b)\"c:d\";e";
+  std::vector<std::ptrdiff_t> hits;
+  for (const char* p = KILNUTIL_find_any_of_characters_in_str(text, ";:", 0x10000); p != nullptr;
+       p = KILNUTIL_find_any_of_characters_in_str(p + 1, ";:", 0x10000))
+    hits.push_back(offset(text, p));
+  EXPECT_EQ(hits, (std::vector<std::ptrdiff_t>{3, 8, 11}));
+}
